The tests of the directory listing do not cover entries read ahead, the skipped "@eaDir" folder, or whether a listing ended cleanly. Cover these for a small directory, and also check the clean end and the absence of metadata for the released listing, so that regressions there show directly.

DirectoryListing promises more than its tests check. AReleasedListingGoesOnWhereItWas calls Release after every entry and then compares the number of distinct names with 600. That count says nothing about error() or has_metadata(). Next returns a null name both at the end and where reading on failed, so error() is what tells the two apart. Ahead promises the entries that Next will give, each once, and a walk probably relies on that when it announces files before reaching them.

I want a separate case with a small directory: a.mp3, b.jpg, c.txt and an "@eaDir" folder with a file below it. It first drains Ahead, then drains Next, and compares the two lists before sorting. The file system chooses the order, so a fixed order cannot be expected, but Ahead and Next must agree on it. Only after that comparison do I sort the names from Next and compare them with the three expected ones. I use Lines here because the std::set of the released case would hide a difference in order.

The bound passed to Ahead is 10. With three entries to give, it cannot be what ends the loop, so a null name there means that no entry is left. Each name is copied at once, because an entry's name is valid only until the next call. The same case expects has_metadata() to be true and error() to be 0 at the end.

For the released listing, the 600 names contain no "@eaDir", so has_metadata() must be false, and error() must be 0 once Next has come to the end. Today, a has_metadata() that wrongly returned true there would still pass, since only the opening, the uniqueness of each name and the count of 600 are checked; with the new expectations it fails. In the small directory, an "@eaDir" that slipped through would give four names instead of three. The production code needs no change, because these expectations follow from what the class already documents.

@@ -163,6 +163,24 @@
     EXPECT_EQ(fake.calls, Lines{});
 }
 
+TEST_F(Walk, AListingTellsAheadWhatItGivesAndPassesOverMetadata) {
+    for (const char* name : {"a.mp3", "b.jpg", "c.txt", "@eaDir/a.mp3/cover.jpg"})
+        Write(name, "");
+    Lines ahead, given;
+    DirectoryListing listing;
+    ASSERT_TRUE(listing.Open("."));
+    // Ten is more than there are entries, so Ahead ends because none is left.
+    for (auto entry = listing.Ahead(10); entry.name != nullptr; entry = listing.Ahead(10))
+        ahead.emplace_back(entry.name);
+    for (auto entry = listing.Next(); entry.name != nullptr; entry = listing.Next())
+        given.emplace_back(entry.name);
+    EXPECT_EQ(given, ahead);  // in the same order, whichever the file system has
+    std::sort(given.begin(), given.end());
+    EXPECT_EQ(given, (Lines{"a.mp3", "b.jpg", "c.txt"}));
+    EXPECT_TRUE(listing.has_metadata());
+    EXPECT_EQ(listing.error(), 0);
+}
+
 TEST_F(Walk, AReleasedListingGoesOnWhereItWas) {
     // Each name is four digits and 246 n's, 250 bytes in all, and there are 600 of them.
     for (int i = 1000; i < 1600; ++i)  // of 250 bytes each: more than a released listing holds
@@ -177,6 +195,9 @@
         listing.Release();
     }
     EXPECT_EQ(names.size(), 600U);
+    // The null name was the end and no failure, and no "@eaDir" was met on the way.
+    EXPECT_EQ(listing.error(), 0);
+    EXPECT_FALSE(listing.has_metadata());
 }
 
 /// The names in `folder` that are opened while `work` runs, until `last` has been.
